The test for a change of display scale checks much less than the tests for a window that opens at a scale. After the change it never looks at the buttons, the overview, the right list's row height or whether the rows still hold their text. It also makes just one round trip, always from top row 700. Please hold a window that is brought to a scale to the size rules it meets when opened there, for both lists. Repeat the round trip from different top rows, so that drift or a stale position shows up.

The file asks two questions: whether a window opened at a scale has the design sizes scaled, and whether a window that receives a scale change ends up the same way. The first gets a detailed answer. The second is checked much more thinly, although switching a live window is where a control is most easily forgotten.

After each change the loop compares the top rows with 700, then looks at the left list's `Left()`, `Top()` and `ItemHeight()` and at the status bar's height. Of the right list it reads only `TopIndex()`. If the form rescaled `ListBox1` and left `ListBox2` at 19-pixel rows, every check on the lists would still pass at 120 DPI.

The buttons have the same gap. Their widths of 23 and 69 design pixels and the top of 7 are asserted only for a freshly opened window. At 120 DPI `ScaleToDpi` gives 29, 86 and 9 for them. Buttons that stay at 23, 69 and 7 after a change go unnoticed under the present lines, while the new ones fail on all three values.

The cause is that the rules are written inline in the tests for opening. Copying them into the loop would work today, but the two copies could drift apart. I prefer to state each rule once, in a function that takes the DPI, and to call it from both sides. The file already does this with `ExpectScaled`, so two more helpers beside it fit its style.

`ExpectScaled` itself cannot serve after a change. Its documented rectangles belong to a client area of 999 by 693 design pixels, and the suggested rectangle in the loop is a different, smaller size. I could work out new expected widths for that size, but I would be guessing how the layout shares out the space. So `ExpectLayoutAt` holds only what should be true at any window size.

That covers the two button widths, the button top and the arrangement of the three columns. The left list must end before the overview starts, the overview before the right list starts, and the right list within the client width. Both lists share a top and a bottom, and that bottom lies above the status bar. The documented numbers agree: the left list ends at 459 with the overview at 463, and the overview ends at 536 with the right list at 540.

The edge comparisons use `EXPECT_LE` on purpose. Odd widths are halved and edges are rounded, so an exact gap could be a pixel off at 120 DPI without anything being wrong. An overlap, on the other hand, is a fault at any scale. The shared top and bottom are compared exactly, because the two lists show the same rows side by side and a difference of one pixel would already misalign them.

`ExpectScaledRows` takes over the row checks: the item height of 19, the font height of 13, the comparison with `TextHeight(u"Wg")` and the whole-row count. At 120 DPI the first two become 24 and 16. The text check matters most after a change, since a font that grows while the rows do not would clip its text. Applying the function to both lists closes the gap on the right side as well.

The `ShowCount` check stays in the test for rows after a comparison. It belongs to the form's state and not to a single list, and I would have to check when the form refreshes that value before asserting it straight after a scale change. Its comment has to change, though, because it explains the rounding by pointing at the `ShowItems()` line that moves into the helper. The example stays valid: 630 pixels with rows of 19 hold 33 whole rows, and `ShowCount` is 34.

The second weakness is the fixed position. The lists are scrolled to 700 once, before the loop, and both passes expect 700. Suppose the form restored a remembered row instead of the current one: the second pass would still pass with the value from the first. With steps that scroll to 700, 1200, 300 and 1500, a leftover 700 fails on the second step, where 1200 is expected.

Scrolling inside the loop brings another gain. The `ASSERT_EQ` on the right list now runs before each change, so from the second step on it also shows that the lists still scroll together after an earlier change. The comparison has 2000 lines, so row 1500 is well clear of the end, and even the tallest window used here shows only a few dozen rows. No requested position should be clamped.

The third weakness is the single round trip. Rounding errors that pile up, such as scaling current pixels instead of design sizes, may be too small to notice after one trip. I therefore run 120, 96, 120, 96 and record the rectangles of the left list, the overview and the right list after each step. From the third step on, they must equal those recorded two steps earlier, when the DPI and the suggested rectangle were the same.

That comparison can be exact, because equal inputs should give an equal layout whatever was on the window before. I leave the combo boxes out of the recorded rectangles, since their height comes from the system's font handling and is not what this check is about. A plain vector of rectangles is enough, as `TRect` has its own equality.

No existing check is lost. The button checks run at the same point or slightly earlier in the test for the opened window, and the left list's item height is still compared with the scaled 19 after every change. The failure messages carry the DPI, and for rows also the side, because a shared function would otherwise not tell which call failed. The test keeps to 120 and 96 DPI, as those sizes fit the small screen of the null driver.

@@ -37,6 +37,43 @@
     EXPECT_NEAR(got.Top, ScaleToDpi(documented.Top, dpi), slack) << what << " at " << dpi;
     EXPECT_NEAR(got.Width(), ScaleToDpi(documented.Width(), dpi), slack) << what << " at " << dpi;
     EXPECT_NEAR(got.Height(), ScaleToDpi(documented.Height(), dpi), slack) << what << " at " << dpi;
+}
+
+// What holds at a scale whatever the window's size, both for a window opened at that scale and for
+// one brought to it later.
+void ExpectLayoutAt(const TMainForm& form, int dpi)
+{
+    const TScale S{dpi};
+    EXPECT_EQ(form.SpeedButton1->Width(), S(23)) << dpi;
+    EXPECT_EQ(form.SpeedButton3->Width(), S(69)) << dpi;
+    EXPECT_EQ(form.SpeedButton1->Top(), S(7)) << dpi;
+    // The left list, the overview and the right list stand side by side above the status bar. The
+    // gaps between them may round either way, but nothing may overlap.
+    const TRect left = form.ListBox1->BoundsRect();
+    const TRect overview = form.ScrollBox1->BoundsRect();
+    const TRect right = form.ListBox2->BoundsRect();
+    EXPECT_LE(left.Right, overview.Left) << dpi;
+    EXPECT_LE(overview.Right, right.Left) << dpi;
+    EXPECT_LE(right.Right, form.ClientWidth()) << dpi;
+    EXPECT_EQ(right.Top, left.Top) << dpi;
+    EXPECT_EQ(right.Bottom, left.Bottom) << dpi;
+    EXPECT_LE(left.Bottom, form.ClientHeight() - form.StatusBar1->Height()) << dpi;
+}
+
+// Rows and their font at a scale, for either list.
+void ExpectScaledRows(const TScrollControl& list, int dpi, const char* what)
+{
+    const TScale S{dpi};
+    // One pixel is enough, as the bitmap only lends its canvas for measuring text in the list's
+    // font.
+    TBitmap scratch;
+    scratch.SetSize(1, 1);
+    scratch.Canvas().Font().Assign(list.Font());
+    EXPECT_EQ(list.ItemHeight(), S(19)) << what << " at " << dpi;
+    EXPECT_EQ(list.Font().Height(), S(13)) << what << " at " << dpi;
+    EXPECT_GE(list.ItemHeight(), scratch.Canvas().TextHeight(u"Wg")) << what << ": a row holds its text at " << dpi;
+    // Whole rows only, rounded down.
+    EXPECT_EQ(list.ShowItems(), list.ClientHeight() / list.ItemHeight()) << what << " at " << dpi;
 }
 
 TEST_F(MainFormTest, ScaleControlsAreTheDesignSizesScaled)
@@ -56,12 +93,10 @@
     EXPECT_NEAR(Form->ComboBox1->Left(), S(8), 0);
     EXPECT_NEAR(Form->ComboBox1->Width(), S(424), dpi == kDesignDpi ? 0 : 2);
     EXPECT_NEAR(Form->ComboBox2->Left(), S(540), dpi == kDesignDpi ? 0 : 2);
-    EXPECT_EQ(Form->SpeedButton1->Width(), S(23));
-    EXPECT_EQ(Form->SpeedButton3->Width(), S(69));
+    ExpectLayoutAt(*Form, dpi);
     EXPECT_NEAR(Form->SpeedButton1->Left(), S(436), dpi == kDesignDpi ? 0 : 2);
     EXPECT_NEAR(Form->SpeedButton3->Left(), S(465), dpi == kDesignDpi ? 0 : 2);
     EXPECT_NEAR(Form->SpeedButton2->Left(), S(968), dpi == kDesignDpi ? 0 : 2);
-    EXPECT_EQ(Form->SpeedButton1->Top(), S(7));
     // Measured against the combo box's actual height, so the check holds whatever height the box
     // takes from its font.
     EXPECT_EQ(Form->SpeedButton3->Height(), Form->ComboBox1->Height() + S(2));
@@ -102,17 +137,10 @@
     Form->SetClientWidth(S(999));
     Form->SetClientHeight(S(693));
     Compare(Write("a.txt", Lines(500)), Write("b.txt", Lines(500)));
-    // One pixel is enough, as the bitmap only lends its canvas for measuring text in the list's
-    // font.
-    TBitmap scratch;
-    scratch.SetSize(1, 1);
-    scratch.Canvas().Font().Assign(Form->ListBox1->Font());
-    EXPECT_EQ(Form->ListBox1->ItemHeight(), S(19));
-    EXPECT_EQ(Form->ListBox1->Font().Height(), S(13));
-    EXPECT_GE(Form->ListBox1->ItemHeight(), scratch.Canvas().TextHeight(u"Wg")) << "a row holds its text";
-    // Whole rows only, rounded down, whereas ShowCount below rounds up to include a row cut off at
-    // the bottom. A client height of 630 with rows of 19 gives 33 here and 34 there.
-    EXPECT_EQ(Form->ListBox1->ShowItems(), Form->ListBox1->ClientHeight() / Form->ListBox1->ItemHeight());
+    ExpectScaledRows(*Form->ListBox1, S.Dpi, "left list");
+    ExpectScaledRows(*Form->ListBox2, S.Dpi, "right list");
+    // ShowCount rounds up to include a row cut off at the bottom, whereas ShowItems() counts whole
+    // rows only. A client height of 630 with rows of 19 gives 34 here and 33 there.
     EXPECT_EQ(Form->State().ShowCount, (Form->ListBox1->ClientHeight() + S(19) - 1) / S(19));
 }
 
@@ -122,15 +150,23 @@
     Form->SetClientWidth(999);
     Form->SetClientHeight(693);
     Compare(Write("a.txt", Lines(2000)), Write("b.txt", Lines(2000)));
-    // The position travels in the high word of wParam. Only the left list gets the message, so the
-    // check on the right list shows that the two scroll together before the scale changes.
-    SendMessageW(Form->ListBox1->Handle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 700), 0);
-    ASSERT_EQ(Form->ListBox2->TopIndex(), 700);
 
     // Sizes the test display holds (the null driver's screen is small, and a
     // window cannot be larger than its screen nor smaller than its minimum):
-    // from 100% to 125% and back.
-    for (int dpi : {120, 96}) {
+    // from 100% to 125% and back, twice. Each step starts from another top
+    // row, so a position left over from an earlier step does not pass.
+    const struct {
+        int Dpi;
+        int Top;
+    } steps[] = {{120, 700}, {96, 1200}, {120, 300}, {96, 1500}};
+    // The left list, the overview and the right list after each step.
+    std::vector<std::vector<TRect>> places;
+    for (const auto& [dpi, top] : steps) {
+        // The position travels in the high word of wParam. Only the left list gets the message, so the
+        // check on the right list shows that the two scroll together before the scale changes.
+        SendMessageW(Form->ListBox1->Handle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, top), 0);
+        ASSERT_EQ(Form->ListBox2->TopIndex(), top) << "before the change to " << dpi;
+
         // At 120 DPI the rectangle is 975 by 625 pixels with its corner at (40, 30); back at 96 it
         // is 780 by 500.
         RECT suggested{40, 30, 40 + ScaleToDpi(780, dpi), 30 + ScaleToDpi(500, dpi)};
@@ -143,14 +179,22 @@
         EXPECT_EQ(now.top, suggested.top) << dpi;
         EXPECT_EQ(now.right - now.left, suggested.right - suggested.left) << dpi;
         EXPECT_EQ(now.bottom - now.top, suggested.bottom - suggested.top) << dpi;
-        // Row heights go from 19 to 24 pixels at 120 DPI, so the top row stays at 700 only if the
+        // Row heights go from 19 to 24 pixels at 120 DPI, so the top row stays the same only if the
         // position is kept in rows and not in pixels.
-        EXPECT_EQ(Form->ListBox1->TopIndex(), 700) << dpi;
-        EXPECT_EQ(Form->ListBox2->TopIndex(), 700) << dpi;
-        EXPECT_EQ(Form->State().TopLine, 700) << dpi;
+        EXPECT_EQ(Form->ListBox1->TopIndex(), top) << dpi;
+        EXPECT_EQ(Form->ListBox2->TopIndex(), top) << dpi;
+        EXPECT_EQ(Form->State().TopLine, top) << dpi;
         EXPECT_EQ(Form->ListBox1->Left(), ScaleToDpi(8, dpi)) << "laid out for the new scale";
         EXPECT_EQ(Form->ListBox1->Top(), ScaleToDpi(35, dpi)) << dpi;
-        EXPECT_EQ(Form->ListBox1->ItemHeight(), ScaleToDpi(19, dpi)) << dpi;
+        ExpectLayoutAt(*Form, dpi);
+        ExpectScaledRows(*Form->ListBox1, dpi, "left list");
+        ExpectScaledRows(*Form->ListBox2, dpi, "right list");
+        places.push_back(
+            {Form->ListBox1->BoundsRect(), Form->ScrollBox1->BoundsRect(), Form->ListBox2->BoundsRect()});
+        // Two steps earlier the scale and the suggested rectangle were the same, so the controls must
+        // be back in the same places to the pixel.
+        if (places.size() > 2)
+            EXPECT_EQ(places.back(), places[places.size() - 3]) << "no drift at " << dpi;
         EXPECT_EQ(Form->StatusBar1->Height(), ScaleToDpi(19, dpi)) << dpi;
         // Expected widths are 20 and 10 pixels at 120 DPI; the second pass shows that they return
         // to 16 and 8.
